In the partial-call dock, the limit on rows added or taken out per call is counted down separately in the growing and the shrinking loop of `adjustRows`. The refill also walks the existing rows in two loops that differ only in the line shown. Please simplify both so that each rule is stated once and is easier to check. What the dock shows must not change.

`adjustRows` moves the list towards `wanted` rows but may handle at most `rows` of them in one call. At present that limit lives inside two loop headers. Both test `rows > 0` and decrement `rows`, and the growing loop also advances `count` in the same header. To see where a call stops, I have to simulate both loops and convince myself that they never both run. The refill in `UI_update_calllistdock` has a similar repetition: it computes `reused`, then runs one loop that shows `m_lines.at(row)` and a second that shows an empty line, with the same cast and `item(row)` call in each.

The stopping point can be computed before any row moves. It is `wanted`, limited to the range from `count - rows` to `count + rows`, which is what `std::clamp` expresses. The loops then only compare `count` with that target, and `rows` stays unmodified. I prefer this to moving the countdown into a helper, because a helper would still hide the end position in a loop. `std::clamp` needs its lower bound not to exceed its upper bound, which holds for any `rows` of zero or more; the callers probably pass only positive constants, as a row limit suggests.

Two examples show that the result is the same. With `count` 1000, `wanted` 400 and `rows` 300, the present shrinking loop takes 300 rows and stops at 700 because `rows` reaches zero; the growing loop does not start, since 700 is not below 400. The new target is 400 clamped to 700..1300, so it is also 700. With `count` 10, `wanted` 25 and `rows` 300, the present code adds 15 rows and stops at 25. The new target is 25, and the shrinking loop does nothing.

Getting a row for the growing loop also becomes a single path. When `m_spareRows` is empty, a new `PartialRow` goes into it first, and the row to insert is then always taken from the back. Kept rows are still reused before new ones are made, and in the same order. For the refill, one loop over `present` chooses between the row's own line and a blank one. With 5 rows present and 3 lines wanted, rows 0 to 2 show their lines and rows 3 and 4 are blank, as now. With 8 lines wanted, all 5 rows show their lines. `m_lines.value(row)` would be shorter, but it returns a copy for each row, and this loop may cover a long list on every keystroke. Choosing between two const references avoids that extra copy.

A test should pin down the row count after one limited step in both directions, the exact fit where `wanted` equals `count`, and a shrinking refill whose surplus rows are blank before they go. It should also shorten and then lengthen the list, so that reused rows are seen to carry the new text. `adjustRows` is private, so such tests have to go through `UI_update_calllistdock`.

@@ -95,17 +95,16 @@
 {
     const int wanted = int(m_lines.size());
     int count = m_list->count();
+    // where this call stops: at most `rows` rows nearer to the wanted number
+    const int target = std::clamp(wanted, count - rows, count + rows);
     // from the end, so no row behind has to move
-    for (; count > wanted && rows > 0; --rows)
+    while (count > target)
         m_spareRows.push_back(m_list->takeItem(--count));
-    for (; count < wanted && rows > 0; --rows, ++count) {
-        PartialRow *item = nullptr;
-        if (m_spareRows.empty()) {
-            item = new PartialRow;
-        } else {
-            item = static_cast<PartialRow *>(m_spareRows.back());
-            m_spareRows.pop_back();
-        }
+    for (; count < target; ++count) {
+        if (m_spareRows.empty())
+            m_spareRows.push_back(new PartialRow);
+        auto *item = static_cast<PartialRow *>(m_spareRows.back());
+        m_spareRows.pop_back();
         item->show(m_lines.at(count));
         m_list->insertItem(count, item);
     }
@@ -135,11 +134,11 @@
     bool unfinished = false;
     {
         const QSignalBlocker quiet(m_list->model());
-        const int reused = std::min(wanted, present);
-        for (int row = 0; row < reused; ++row)
-            static_cast<PartialRow *>(m_list->item(row))->show(m_lines.at(row));
-        for (int row = reused; row < present; ++row)
-            static_cast<PartialRow *>(m_list->item(row))->show({});
+        const PartialCallLine blank{};
+        for (int row = 0; row < present; ++row) {
+            const PartialCallLine &line = row < wanted ? m_lines.at(row) : blank;
+            static_cast<PartialRow *>(m_list->item(row))->show(line);
+        }
         unfinished = adjustRows(KeystrokeRows);
     }
     // the view forgets its rows, selection and scroll position, as after a refill
